Descriptions can give a "rotation" and an "alpha" for any object, but several types ignore them. A "rect", "text" or "input_net" record with a rotation still comes out straight. An alpha on an "image", "rect", "text" or "input_net_image" record has no effect, so a picture that should only catch touches cannot be made transparent. These types should honour both values, with alpha as the same percentage that "input_net" already uses. Records that leave the values out must look as they do today. Authors could then tilt a label or fade a picture from the description alone.

`AssetRecord` carries an optional `rotation` and an optional `alpha` for every type, but the makers use them unevenly. `MakeRect` sets the scale, x, y and the fill, and `MakeText` sets the color, x and y. Neither reads `rotation`, so a tilted label in a description is drawn straight, without any console line to say so. `MakeInputNet` builds on `MakeRect` and inherits the same gap.

Alpha has the opposite pattern. `MakeInputNet` converts the percentage and assigns it, while `MakeRect`, `MakeText`, `MakeInputNetImage` and the "image" entry in the makers table never look at it. The gap matters most for `MakeInputNetImage`: it marks the picture as hit-testable, which in this engine means that it takes touches even at alpha 0, yet a record has no way to bring its alpha down to 0.

Two examples show the present behaviour. A "rect" record with rotation 45 and alpha 50 gives a rectangle with the engine's defaults, rotation 0 and alpha 1. An "input_net" record with rotation 30 and alpha 50 gets alpha 0.5, because its own maker assigns it, but its rotation stays 0. With the new code the first has rotation 45 and alpha 0.5, and the second has rotation 30 and alpha 0.5.

The conversion belongs in one small helper, `AlphaOf`, which divides the percentage by 100 and treats a missing value as 100. That is exactly the expression `MakeInputNet` uses today, so input nets keep their current alpha. A missing alpha gives 1, which is also the engine's default, so the other types keep their look when the record says nothing. I don't clamp the value: the record documents a range of 0 to 100, and clamping would be a separate decision that also affects input nets.

Rectangles and texts need the same four properties: x, y, rotation and alpha. A second helper, `PlaceByRecord`, sets them, and both makers call it in place of their two position assignments. It leaves the scale alone on purpose. `MakeRect` applies the kit's factors and `MakeText` does not, so moving the scale into the helper would resize every text. Rotation is assigned only when the record has one, in the way `createNewImage` does it for pictures.

`MakeInputNet` then has no need for its own alpha assignment, because `MakeRect` has already done it by the time the net comes back. Keeping the line would be harmless, but it would suggest that alpha is still special to input nets. The net stays hit-testable, so a record with alpha 0 still gives an invisible net that takes touches. Since hit-testing converts the point into the object's own space, the touch area of a rotated net should turn with it, though I want a test to confirm that.

For pictures I considered setting the alpha inside `createNewImage` or `MakePicture`. `createNewImage` receives a `PictureRecord`, which has no alpha field, and that struct lives in a header I don't want to change for this. `MakePicture` has the full record, but it is probably shared with the buttons and draggables. An alpha there could fade one picture of a draggable and not its second state, and a button at alpha 0 would stop taking taps, since the router skips transparent objects that aren't hit-testable. So I set the alpha in the makers of the two picture types that need it.

The "image" type is currently a lambda inside the table. With the alpha added, it does enough to deserve a name like the other makers, so it becomes `MakeImage`. It returns null for a refused picture before touching any field, which gives `createObject` the same null as today, and it still stores the record's `tool` on the picture. An "image" record with alpha 25 then comes out at 0.25, where today it is fully opaque.

One consequence needs attention: a description that already carries one of these ignored values will now look different. That is the purpose of the change, but the shipped data files should be checked for leftover values. The collision code also fades pictures and keeps an alpha from before the hits; it should work from the picture's own alpha, and that still has to be checked for an image that starts below 1. For texts and rectangles, the alpha in `color` remains a separate value and probably multiplies with the object's alpha when drawn.

Tests should create a "rect" and a "text" with rotation and alpha and check both properties next to x and y. They should also check that records without the values give rotation 0 and alpha 1. An "input_net" with alpha 50 must still read 0.5, now together with its rotation. An "input_net_image" with alpha 0 should have alpha 0, stay hit-testable and still send `inputNetTouched` when touched. Finally, an "image" with alpha 25 and a tool should keep that tool in its fields.

@@ -44,6 +44,20 @@
     // Negates the scale that createNewImage has already set, so it has to run once per picture; a
     // second call would turn it back.
     if (name == "scope") picture->yScale = -picture->yScale;
+}
+
+// The record's alpha is a percentage and the engine's runs from 0 to 1: 50 becomes 0.5, and a
+// missing value means fully opaque.
+double AlphaOf(const AssetRecord& r) { return r.alpha.value_or(100) / 100; }
+
+// Position, rotation and alpha of an object that is not a picture; pictures get their position and
+// rotation from createNewImage. The scale stays with the maker, because rectangles take the kit's
+// factors and texts don't.
+void PlaceByRecord(const Obj& obj, const AssetRecord& r) {
+    obj->x = r.xPos;
+    obj->y = r.yPos;
+    if (r.rotation) obj->rotation = *r.rotation;
+    obj->alpha = AlphaOf(r);
 }
 
 // Position and size come straight from the record, in the coordinates of the group the caller
@@ -192,14 +206,23 @@
     return createNewImage(kit, r.picture(), r.filename);
 }
 
+Obj MakeImage(const Kit& kit, const AssetRecord& r) {
+    auto picture = MakePicture(kit, r);
+    if (!picture) return nullptr;
+    // The collision rules match this value; a picture without it is passed over by FindProblem.
+    KitFieldsOf(picture).tool = r.tool;
+    // Set here and not in MakePicture, which also makes the pictures inside groups and buttons.
+    picture->alpha = AlphaOf(r);
+    return picture;
+}
+
 Obj MakeRect(const Kit& kit, const AssetRecord& r) {
     // A record without width or height gives a rectangle of size 0. Without a color the fill stays
     // at the engine's default.
     auto rect = kit.engine().newRect(r.width.value_or(0), r.height.value_or(0));
     rect->xScale = kit.scaleX();
     rect->yScale = kit.scaleY();
-    rect->x = r.xPos;
-    rect->y = r.yPos;
+    PlaceByRecord(rect, r);
     if (r.color) rect->fill = *r.color;
     return rect;
 }
@@ -208,15 +231,13 @@
     auto text = newText(kit, r.text, r.size.value_or(kDefaultTextSize), r.font, r.width.value_or(0),
                         r.height.value_or(0));
     if (r.color) text->color = *r.color;
-    text->x = r.xPos;
-    text->y = r.yPos;
+    PlaceByRecord(text, r);
     return text;
 }
 
 Obj MakeInputNet(const Kit& kit, const AssetRecord& r) {
+    // MakeRect has already applied the record's rotation and alpha.
     Obj net = MakeRect(kit, r);
-    // The record's alpha is a percentage: 50 becomes 0.5, and a missing value means fully opaque.
-    net->alpha = r.alpha.value_or(100) / 100;
     // It takes every touch on it, even drawn at opacity 0.
     net->isHitTestable = true;
     ListenAsInputNet(kit, net, true);
@@ -226,6 +247,9 @@
 Obj MakeInputNetImage(const Kit& kit, const AssetRecord& r) {
     Obj net = MakePicture(kit, r);
     if (!net) return nullptr;
+    // createNewImage sets no alpha, since a PictureRecord has none. At 0 the picture is not seen
+    // but still takes its touches, as it is hit-testable.
+    net->alpha = AlphaOf(r);
     net->isHitTestable = true;
     ListenAsInputNet(kit, net, true);
     return net;
@@ -400,14 +424,7 @@
 // createObject writes the console line, so a new type needs just a row here.
 const std::map<std::string, Maker>& Makers() {
     static const std::map<std::string, Maker> makers = {
-        {"image",
-         [](const Kit& kit, const AssetRecord& r) -> Obj {
-             auto picture = MakePicture(kit, r);
-             // The collision rules match this value; a picture without it is passed over by
-             // FindProblem.
-             if (picture) KitFieldsOf(picture).tool = r.tool;
-             return picture;
-         }},
+        {"image", MakeImage},
         {"text", MakeText},
         {"rect", MakeRect},
         {"input_net", MakeInputNet},
